The virtual-key test in the Keys tests runs its presses through ToKeyCode but never checks which character KeyAscii reports for them. A keypad digit or a Ctrl press on a Thai layout could therefore get the right key code there and the wrong character unnoticed. Failures are also hard to trace: a wrong modifier mask names only the Qt key, which several rows can share, and the character test prints raw text that may be empty or a control character. Please check both results for each press in the virtual-key table, and make failures in both tests identify the press readably.

The first test builds a QKeyEvent from each row, calls ToKeyCode, and compares code and shift. The same event is a perfectly good input for KeyAscii, but the loop stops after the two KeyCode comparisons. The form key handlers read both values, so a press is only fully described when its code, its mask and its character are all pinned. As it stands, this table says what the key is and leaves open what it types.

The gap matters most for the rows where the key and the text disagree. The row with key 0x0E41, ControlModifier and scan code 54 has an empty text. It expects 67 and 2 from ToKeyCode, which shows that the physical key wins over the layout. If KeyAscii fell back on the Qt key when the text is empty, it would return 0x0E41 for that press, and this test would still pass. With an expected character of 0 in the row, such a fallback fails at once.

The failure output is the second weakness. The code comparison prints the key and the scan code, but the shift comparison prints only the key. Two rows use Qt::Key_Minus, one with KeypadModifier and scan 82, the other with NoModifier and scan 20. A wrong mask on either prints "key 45", so the message does not say which row is at fault. The character test streams c.text directly. For an empty text that adds nothing, and for a control character such as "\x1b" it sends an unprintable byte to the terminal.

I want one description of a press that both loops share, built from the event itself and not from the row. The two Case structs are local to their tests and differ in their fields, so a helper that takes a row would need a template or a common struct. A helper that takes a QKeyEvent needs neither, and it reports what the conversion functions actually receive. It prints the key and modifiers in hex, the scan code in decimal, and the text as hex code units, with "(none)" for an empty text. The keypad minus row then reads "key 0x2d mods 0x20000000 scan 82 text 0x2d", while the main minus row reads "key 0x2d mods 0x0 scan 20 text 0x2d".

A name column in each table would also identify the rows, but every name would have to be kept in step with its values by hand, and a copied row could easily keep the old name. Deriving the description avoids that. I attach it with SCOPED_TRACE because the first loop now has three comparisons for each press, and one trace covers all of them without repeating the message. The comparisons themselves stay as strict as they are.

The expected characters go into the existing table as one more field, and I prefer that to copying these presses into the character test. The point is that a single event yields all three values, and a copied press could drift away from its original. The test keeps its name, so any filter that selects it still works. The opening comment has to change, though, because the first test now compares the output of both helpers and the second only that of KeyAscii.

The values follow from the contract of KeyAscii: the typed character's Unicode value, 13 for Enter and 0 for everything else. Seven of the fifteen rows have an empty text and expect 0, including F5, F12 and the Down key on the keypad. The 1 key under the Thai layout types a character and expects 0x0E45, although its virtual-key code is '1'. Both minus rows expect '-', although their codes are 109 and 189. The keypad 5 expects '5' beside code 101, and Return expects 13 in both fields.

Escape, Delete and Backspace need more care, because their text is not empty. Delete carries "\x7f" and has code 46, yet its character must be 0, not 127 and not 46. Having 46 and 0 side by side in one row states the distinction more clearly than two separate tables would. It also guards against a KeyAscii that treats any non-empty text as typed input.

In the helper, I convert the modifiers and each code unit to uint before formatting, so that QString::arg gets a plain integer and does not depend on how the Qt version in use represents flags or QChar values. The helper returns std::string, which SCOPED_TRACE can stream, so the file needs the <string> header. Only test code is involved, and the expected code and shift values stay exactly as they are. What the tests should pin down is that each press in the first table gives its code, mask and character together, and that a mismatch in either test names the press that caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks that ToKeyCode takes its key code and modifier mask from the physical key and the
  * modifiers rather than from the character the layout types, and that KeyAscii passes on only
- * printable text and Enter. Each test walks a table of presses built by Press and compares the
- * helper's output for every row, naming the row on failure.
+ * printable text and Enter. Each test walks a table of presses built by Press. The first compares
+ * the output of both helpers for every row, the second that of KeyAscii alone. On failure the
+ * press is named in full by Describe.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/window/Keys.h"
 
@@ -19,6 +21,21 @@
   return QKeyEvent(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
 }
 
+// Spells out a press for failure messages. The text is given as hex code units, because an empty
+// text or a control character would not be readable as it is.
+std::string Describe(const QKeyEvent& event) {
+  QString row = QStringLiteral("key 0x%1 mods 0x%2 scan %3 text")
+                    .arg(event.key(), 0, 16)
+                    .arg(static_cast<uint>(event.modifiers()), 0, 16)
+                    .arg(event.nativeScanCode());
+  const QString text = event.text();
+  if (text.isEmpty()) row += QStringLiteral(" (none)");
+  for (const QChar unit : text) {
+    row += QStringLiteral(" 0x%1").arg(static_cast<uint>(unit.unicode()), 0, 16);
+  }
+  return row.toStdString();
+}
+
 TEST(Keys, VirtualKeyCodesComeFromThePhysicalKey) {
   struct Case {
     int key;
@@ -28,31 +45,35 @@
     int code;
     // Expected modifier mask: the rows show Ctrl as 2, Ctrl+Shift as 3 and Alt as 4.
     int shift;
+    // Expected KeyAscii result: 0 where the text is empty or a control character but Enter's.
+    int ascii;
   } cases[] = {
       // Thai Kedmanee: the C key types "แ", the Q key "ๆ"; with Ctrl they are still C and Q.
-      {0x0E41, Qt::ControlModifier, "", 54, 67, 2},
-      {0x0E46, Qt::ControlModifier, "", 24, 81, 2},
-      {0x0E45, Qt::NoModifier, "ๅ", 10, '1', 0},  // the 1 key
-      {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "", 0, 81, 3},
-      {Qt::Key_F5, Qt::NoModifier, "", 0, 116, 0},
-      {Qt::Key_F12, Qt::AltModifier, "", 0, 123, 4},
-      {Qt::Key_Minus, Qt::KeypadModifier, "-", 82, 109, 0},
-      {Qt::Key_Minus, Qt::NoModifier, "-", 20, 189, 0},
-      {Qt::Key_5, Qt::KeypadModifier, "5", 84, 101, 0},  // keypad 5 with Num Lock
-      {Qt::Key_Down, Qt::KeypadModifier, "", 88, 40, 0},  // keypad 2 without Num Lock
-      {Qt::Key_Return, Qt::NoModifier, "\r", 36, 13, 0},
-      {Qt::Key_Escape, Qt::NoModifier, "\x1b", 9, 27, 0},
-      {Qt::Key_Delete, Qt::NoModifier, "\x7f", 119, 46, 0},
-      {Qt::Key_Backspace, Qt::NoModifier, "\b", 22, 8, 0},
-      {Qt::Key_PageDown, Qt::NoModifier, "", 117, 34, 0},
+      {0x0E41, Qt::ControlModifier, "", 54, 67, 2, 0},
+      {0x0E46, Qt::ControlModifier, "", 24, 81, 2, 0},
+      {0x0E45, Qt::NoModifier, "ๅ", 10, '1', 0, 0x0E45},  // the 1 key
+      {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "", 0, 81, 3, 0},
+      {Qt::Key_F5, Qt::NoModifier, "", 0, 116, 0, 0},
+      {Qt::Key_F12, Qt::AltModifier, "", 0, 123, 4, 0},
+      {Qt::Key_Minus, Qt::KeypadModifier, "-", 82, 109, 0, '-'},
+      {Qt::Key_Minus, Qt::NoModifier, "-", 20, 189, 0, '-'},
+      {Qt::Key_5, Qt::KeypadModifier, "5", 84, 101, 0, '5'},  // keypad 5 with Num Lock
+      {Qt::Key_Down, Qt::KeypadModifier, "", 88, 40, 0, 0},  // keypad 2 without Num Lock
+      {Qt::Key_Return, Qt::NoModifier, "\r", 36, 13, 0, 13},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", 9, 27, 0, 0},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", 119, 46, 0, 0},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", 22, 8, 0, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, "", 117, 34, 0, 0},
   };
   // The Thai rows carry keys from the Thai range that name no Latin key, so only scan codes 54 and
   // 24 can yield 67 and 81. Rows with scan 0 must get their code from the Qt key alone.
   for (const Case& c : cases) {
     const QKeyEvent e = Press(c.key, c.mods, QString::fromUtf8(c.text), c.scan);
+    SCOPED_TRACE(Describe(e));
     const KeyCode k = ToKeyCode(&e);
-    EXPECT_EQ(k.code, c.code) << "key " << c.key << " scan " << c.scan;
-    EXPECT_EQ(k.shift, c.shift) << "key " << c.key;
+    EXPECT_EQ(k.code, c.code);
+    EXPECT_EQ(k.shift, c.shift);
+    EXPECT_EQ(KeyAscii(&e), c.ascii);
   }
 }
 
@@ -79,7 +100,8 @@
   };
   for (const Case& c : cases) {
     const QKeyEvent e = Press(c.key, c.mods, QString::fromUtf8(c.text));
-    EXPECT_EQ(KeyAscii(&e), c.ascii) << c.text;
+    SCOPED_TRACE(Describe(e));
+    EXPECT_EQ(KeyAscii(&e), c.ascii);
   }
 }
 
